The preview bench prints figures even when what they rest on has failed. If a test bitmap or folder cannot be written, or Qt cannot load the picture, the run carries on and the numbers mean nothing. A mistyped command line silently measures something else: `--interleaved` without a count runs the default figures, and a count that is not a number runs once. Unreadable resident memory prints as -1 KiB. Such setup, loading and command-line failures should stop the bench with a clear message on standard error and a non-zero exit status, and missing memory readings should be reported as unavailable.

A benchmark has one job, which is to print numbers that can be trusted. The present code undermines that by discarding the results of its own setup. The return value of `mkpath` is dropped, the `writeBytes` calls are cast to void, and so is `File1->setPath(dir)`. If the temporary directory fills up while the bitmaps are written, `main` carries on and starts timing as if the fixtures existed.

The Qt comparison is the worst case, because there a failure looks like a success. `QImage image(hd)` gives a null image when the file cannot be read, and scaling a null image gives another null image almost at once. Both places then write `(void)scaled` and record the elapsed time. In the interleaved mode that tiny time becomes the denominator of `a / b`, so the preview appears far slower than Qt. In the default mode it is printed as Qt's best run.

The command line has the same weakness. The interleaved branch needs `argc > 2`, so `--interleaved` on its own falls through to the default figures. The count goes through `std::atoi` and `std::max(1, ...)`. With `--interleaved abc`, `atoi` gives 0, which is raised to 1, and the output reports medians of 1 interleaved run. With `--interleaved 5O`, where the last character is a letter, `atoi` stops at the letter and five runs are made. An unknown option is ignored altogether.

I want the command line judged in one place, directly after `QApplication` is constructed and before the temporary prefix is created. The position matters in both directions. `QApplication` takes Qt's own options such as `-platform` out of `argc` and `argv`, so parsing earlier would reject arguments that work today. Parsing later, where the branch stands now, would write two large bitmaps before complaining about a typing mistake.

For the count I use `QByteArray::toInt` with its success flag, because it accepts the text only when the whole of it is a number. Keeping `atoi` and testing for 0 would catch `abc` but still let `5O` through as 5. In the new code `5O` and `abc` both give 0 from `runCount`, as do 0 itself and negative numbers, and `main` answers 0 with a usage message and exit status 2. `--interleaved 20` gives 20, exactly as before.

One behaviour becomes stricter on purpose. A third argument after the count is ignored today and will be refused, since a stray word there suggests that the caller expected it to do something. A script that passes a count of 0 and relies on getting one run will also be refused. Both documented forms, no arguments and `--interleaved N` with a positive number, keep working.

Failures while measuring use exit status 1, which the prefix failure already returns, so only the usage error gets a new number. A small `report` function writes the message to standard error with the `preview_bench:` prefix already in use. It flushes standard output first, so that figures printed before a late failure appear ahead of the message when both streams go to the same file.

The prefix check currently folds two causes into one message, "cannot lay out a prefix". If `QTemporaryDir` is invalid, the cause is outside the program, and `errorString()` explains it. If `ensurePrefixLayout` fails, the useful fact is the directory it was working in. I split the condition so that each failure says which of the two happened.

For the bitmaps, `writeBitmap` calls `writeBytes`, checks `ok()` and names the DOS path that could not be written. All three write sites need the same check, so one helper is better than three copies of the message. `DosFiles` documents that a failed `Status` carries a reason as well. How that text is read from a `Status` still has to be checked, so I name the path and leave the reason out rather than guess an accessor. The `value()` call on `toHost` can stay, because it now comes after the write of the same file has succeeded.

The directory part needs one check beyond `setPath`. The list shows files that match its pattern, so `setPath` can succeed while fewer entries are listed than were written. A step timed in a short list would be printed under the label of 1000 bitmaps. `FileListBox::listCount()` gives the number shown, and comparing it with `count` ties the label to what is really measured. If 990 of 1000 were listed, the present code would still print "1000 bitmaps", while the new code stops and reports 990 of the 1000.

I considered loading the picture once through Qt before any timing and stopping there if it is null. That would add a decode ahead of the measurements and would say nothing about the timed loads themselves. Checking the timed result costs almost nothing. In the interleaved loop the check comes after `nsecsElapsed()` has been taken, so the sample is unaffected. In the default mode `best` owns the timer, so the lambda only updates a boolean, and `main` looks at it before printing the line.

Resident memory deserves different treatment. `residentKiB` returns -1 when no `VmRSS:` line is found, which is the normal situation on a system without `/proc/self/status`. The timing figures remain valid there, so ending the run would throw away good results. I keep both readings in variables and print that the memory is not available if either is negative. Otherwise the line keeps its present text and values, with the second reading still taken after `clear()`.

On a healthy run, the output format and the order of the figures should not change, so anything that reads the printed lines keeps working. The header comment should state the exit statuses, because a script needs to know that 2 means a bad command line and 1 a failed measurement. The comments saying that write results are ignored and that a bad count is raised to 1 become false and have to be replaced.

A test of this program would mostly check exit statuses. `--interleaved` alone, `--interleaved abc`, `--interleaved 0` and an unknown option should each return 2 with the usage on standard error and print no figures. `--interleaved 1` should return 0 and report medians of 1 interleaved run. Pointing the temporary directory at a place that cannot be written should return 1 with a message naming the cause.

@@ -9,6 +9,11 @@
 //   vmx_preview_bench --interleaved N
 //                            only the cold preview against Qt's reader and
 //                            smooth scale: medians of N interleaved runs
+//
+// Exit status: 0 when the figures were printed (resident memory is called not
+// available where /proc/self/status does not give it), 1 when the setup or
+// Qt's reader failed, 2 for any other command line than these two. What went
+// wrong is told on standard error.
 #include "fakes/fakeclock.h"
 #include "fakes/fakedesktopbackend.h"
 #include "fakes/fakeenvironment.h"
@@ -108,6 +113,49 @@
     return bytes;
 }
 
+// Tells on standard error what went wrong.
+void report(const QString& what)
+{
+    // Figures already printed come out ahead of the message when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "preview_bench: %s\n", qUtf8Printable(what));
+}
+
+// Reports a failure that leaves no figure worth printing; gives the exit status for main to return.
+int failed(const QString& what)
+{
+    report(what);
+    return EXIT_FAILURE;
+}
+
+// Reports a command line that is not understood, with the two that are; gives the exit status,
+// which differs from a failed measurement's.
+int usage(const QString& what)
+{
+    report(what);
+    std::fprintf(stderr,
+        "usage: vmx_preview_bench\n"
+        "       vmx_preview_bench --interleaved N    (N runs, 1 or more)\n");
+    return 2;
+}
+
+// The count after --interleaved; 0 when the text is not wholly a number or is below 1.
+int runCount(const char* text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// Writes a bitmap the figures rest on; false, with its DOS path reported, when that fails.
+bool writeBitmap(const platform::DosFiles& files, const QString& dosPath, const QByteArray& bytes)
+{
+    if (files.writeBytes(dosPath, bytes).ok())
+        return true;
+    report(QStringLiteral("cannot write %1").arg(dosPath));
+    return false;
+}
+
 // Reads the VmRSS line of /proc/self/status in KiB; std::stol skips the blanks and stops at the
 // unit, and -1 comes back if no such line exists.
 long residentKiB()
@@ -129,11 +177,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Judged ahead of the setup, so a mistyped command line ends at once; QApplication has already
+    // taken Qt's own options out of argv. 0 runs stands for the default figures.
+    int runs = 0;
+    if (argc > 1) {
+        if (std::string(argv[1]) != "--interleaved")
+            return usage(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argv[1])));
+        if (argc != 3)
+            return usage(QStringLiteral("--interleaved takes one count"));
+        runs = runCount(argv[2]);
+        if (runs == 0)
+            return usage(QStringLiteral("not a count of runs: %1").arg(QString::fromLocal8Bit(argv[2])));
+    }
     QTemporaryDir root;
-    if (!root.isValid() || !platform::ensurePrefixLayout(root.path()).ok()) {
-        std::fprintf(stderr, "preview_bench: cannot lay out a prefix\n");
-        return 1;
-    }
+    if (!root.isValid())
+        return failed(QStringLiteral("cannot make a temporary directory: %1").arg(root.errorString()));
+    if (!platform::ensurePrefixLayout(root.path()).ok())
+        return failed(QStringLiteral("cannot lay out a prefix in %1").arg(root.path()));
     platform::DosWorld world(root.path());
     platform::DosFiles files(world);
     fakes::FakeEnvironment env;
@@ -161,12 +221,16 @@
     tools::connect(context);
     form1.show();
 
-    // Creates the host folders under drive_c that the C: paths below map to; the writeBytes
-    // results are ignored.
-    for (const char* dir : { "BENCH", "STEP10", "STEP1000" })
-        QDir().mkpath(root.path() + QStringLiteral("/drive_c/") + QLatin1String(dir));
-    (void)files.writeBytes(QStringLiteral("C:\\BENCH\\HD.BMP"), bitmap(1920, 1080));
-    (void)files.writeBytes(QStringLiteral("C:\\BENCH\\BIG.BMP"), bitmap(4000, 3000));
+    // Creates the host folders under drive_c that the C: paths below map to. Without every folder
+    // and bitmap the figures would time something else, so a failure here ends the bench.
+    for (const char* dir : { "BENCH", "STEP10", "STEP1000" }) {
+        const QString hostDir = root.path() + QStringLiteral("/drive_c/") + QLatin1String(dir);
+        if (!QDir().mkpath(hostDir))
+            return failed(QStringLiteral("cannot make the folder %1").arg(hostDir));
+    }
+    if (!writeBitmap(files, QStringLiteral("C:\\BENCH\\HD.BMP"), bitmap(1920, 1080))
+        || !writeBitmap(files, QStringLiteral("C:\\BENCH\\BIG.BMP"), bitmap(4000, 3000)))
+        return EXIT_FAILURE;
     // The host path of the same file, so Qt's reader decodes exactly the bytes the preview reads.
     const QString hd = world.toHost(QStringLiteral("C:\\BENCH\\HD.BMP")).value();
     state.FileMode = QStringLiteral("ON");
@@ -182,10 +246,8 @@
     };
     const auto clear = [&] { toolkit::Control::run(form1.Command12->onClick); };
 
-    // Needs both the flag and a count; "--interleaved" alone falls through to the default figures,
-    // and a count that is not a number gives 0, raised to 1.
-    if (argc > 2 && std::string(argv[1]) == "--interleaved") {
-        const int runs = std::max(1, std::atoi(argv[2]));
+    // Above 0 only when the command line gave "--interleaved" with a valid count.
+    if (runs > 0) {
         // Qt scales to the size the preview fits the picture to, so both sides do comparable work.
         const QSize fit = tools::PreviewFit(1920, 1080).toSize() / 15;
         std::vector<double> ours, qt;
@@ -202,8 +264,11 @@
             timer.restart();
             const QImage image(hd);
             const QImage scaled = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            (void)scaled;
             qt.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A picture Qt could not read scales to a null image in next to no time, which would
+            // spoil the ratio; looked at only after the time is taken.
+            if (scaled.isNull())
+                return failed(QStringLiteral("Qt cannot load and scale %1").arg(hd));
         }
         std::sort(ours.begin(), ours.end());
         std::sort(qt.begin(), qt.end());
@@ -221,18 +286,29 @@
     std::printf("  1920x1080 warm             %8.2f ms\n", best([&] { preview(QStringLiteral("HD.BMP")); }));
     std::printf("  1920x1080 cold (after ｸﾘｱ) %8.2f ms\n", best([&] { preview(QStringLiteral("HD.BMP")); }, clear));
     const QSize fit = tools::PreviewFit(1920, 1080).toSize() / 15;
-    std::printf("  Qt load + smooth scale     %8.2f ms\n", best([&] {
+    // One run that gives a null image is enough to spoil the figure: best() would pick it as the
+    // fastest.
+    bool qtScaled = true;
+    const double qtBest = best([&] {
         const QImage image(hd);
         const QImage scaled = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        (void)scaled;
-    }));
+        qtScaled = qtScaled && !scaled.isNull();
+    });
+    if (!qtScaled)
+        return failed(QStringLiteral("Qt cannot load and scale %1").arg(hd));
+    std::printf("  Qt load + smooth scale     %8.2f ms\n", qtBest);
     std::printf("  4000x3000 cold             %8.2f ms\n", best([&] { preview(QStringLiteral("BIG.BMP")); }, clear));
     // Shows the big bitmap once more so the first reading has it on screen; the clear between the
     // two readings gives the drop.
     preview(QStringLiteral("BIG.BMP"));
     const long shown = residentKiB();
     clear();
-    std::printf("  resident with 4000x3000 shown %ld KiB, after ｸﾘｱ %ld KiB\n", shown, residentKiB());
+    const long cleared = residentKiB();
+    // The times hold without this figure, so a system that does not give it is no failure.
+    if (shown < 0 || cleared < 0)
+        std::printf("  resident memory not available (no VmRSS in /proc/self/status)\n");
+    else
+        std::printf("  resident with 4000x3000 shown %ld KiB, after ｸﾘｱ %ld KiB\n", shown, cleared);
 
     // 次 through a directory: one step costs the same however long the list.
     for (int count : { 10, 1000 }) {
@@ -241,8 +317,15 @@
         // so only the count changes between the two directories.
         const QByteArray small = bitmap(64, 48);
         for (int i = 0; i < count; ++i)
-            (void)files.writeBytes(dir + QStringLiteral("\\P%1.BMP").arg(i, 4, 10, QLatin1Char('0')), small);
-        (void)form1.File1->setPath(dir);
+            if (!writeBitmap(files, dir + QStringLiteral("\\P%1.BMP").arg(i, 4, 10, QLatin1Char('0')), small))
+                return EXIT_FAILURE;
+        if (!form1.File1->setPath(dir).ok())
+            return failed(QStringLiteral("cannot list %1").arg(dir));
+        // The figure is labelled with the count, so the list must really be that long.
+        const int listed = form1.File1->listCount();
+        if (listed != count)
+            return failed(
+                QStringLiteral("the file list shows %1 of the %2 bitmaps in %3").arg(listed).arg(count).arg(dir));
         form1.Text1->setText(dir);
         const auto step = [&] {
             toolkit::Control::run(form1.Command5->onClick);
